The source that vorlin-figuras writes is bulky and hard to read. Every pixel goes out as four separate decimal bytes, in the byte order of the machine that runs the generator. The source is therefore only right for targets with that same byte order, and the compiler has to parse four numbers per pixel. Nothing beside an array says which picture it holds, and rows of the wider pictures run into each other.

Write the pixels compactly and independently of byte order, with each array identifiable and each picture row starting on its own line. Programs must still get the same pictures from figuraPronta.

The loop in main converts each painted picture to QImage::Format_ARGB32_Premultiplied and then walks each scan line as uchar. It appends every byte as a decimal number, and the arrays come out as alignas(4) const uchar kPixels0[], kPixels1[] and so on. The written figuraPronta wraps such an array in a QImage without copying it.

The cause of the byte order problem is that this format is defined as a 32-bit value, 0xAARRGGBB, stored in the host's own order. Reading it through a uchar pointer records how the generator's machine happens to store that value. If the generator runs on a little-endian machine and the program is compiled for a big-endian one, the QImage at run time reads the channels in reverse. Ordinary builds, where both machines agree, are correct today, so this is a hidden assumption and not a visible fault there.

An opaque red pixel shows it. Its value is 0xffff0000. Under the present loop a little-endian machine writes 0,0,255,255, while a big-endian one writes 255,255,0,0, for the same picture. If the loop reads the scan line as QRgb and writes the value, both machines write 0xffff0000, and the compiler that reads the source stores it in the order its target needs.

Whole words also shrink the text. A transparent pixel costs eight characters today, 0,0,0,0, including the commas, and it can become a bare 0 with its comma. An opaque white pixel goes from sixteen characters to eleven. More important for the compiler, there is one literal per pixel instead of four, so a 64 by 64 picture such as disco needs 4096 initialisers instead of 16384.

I considered keeping the bytes and only swapping them to a fixed order, but that still leaves the compiled program tied to one order and keeps four literals per pixel. Embedding encoded images would make the source smaller still, but start-up would then have to decode them, and the header promises that the pixels are taken as they are. Words keep the static array that QImage can point at directly, so nothing is added at start-up except a reinterpret_cast.

That cast is needed because the QImage constructor takes const uchar pointers. The pixels member of the written struct Pronta becomes const QRgb *, and the return statement casts it back. Viewing the words as bytes through uchar is allowed by the language, and the stride stays p.largura * 4. The explicit alignas(4) can go, because QRgb is an unsigned int and already has the alignment that a 32-bit QImage needs on the platforms Qt supports. The written source already includes the header that brings in QImage, so QRgb is known there.

Readability is the other half. Today the line break falls after every 32 bytes counted from the start of a row, which is 8 pixels. The page picture is tw(1500), or 100 pixels, wide, so each of its rows ends with 4 pixels and no break, and the next row continues on the same line. I keep 8 pixels to a line but also break at the end of each row. For widths that are multiples of 8, such as 16 or 64, the two conditions coincide at the row end, and a single test that joins them with an or avoids a blank line.

I also want a comment with the name and size above each array, because a bare kPixels17 tells nobody what it is. The array can state its size as width times height, so any surplus word becomes a compile error. The reverse is not caught, since missing initialisers are silently zero, but the loop visits exactly height rows of width pixels.

One edge case lies in the hexadecimal form. A very faint pixel such as 0x08000000 has a leading zero, and QByteArray::number with base 16 gives only seven digits for it. The value would still be right, but I pad to eight digits so that alpha, red, green and blue always sit in the same columns. The short form is used only when the whole word is zero, so no stored value is changed by it.

The formatting belongs in functions of its own beside encomendas, with main left to paint, check and collect. The new function must receive an image already in the 32-bit format, and main does the conversion immediately before the call, so the QRgb cast on the scan line is sound. The array numbering stays with n, which means the table rows that refer to kPixels need no change. The opening comment and the one written at the top of the output should both state the word format.

What a test should pin down is that figuraPronta returns the same pixels that pintaFigura paints at the same size. tst_figuras already calls figuraPronta, probably for such a comparison, and on a build where both machines share a byte order the bytes in memory are identical to today's. A faint, partly transparent pixel and a picture whose width is not a multiple of 8 are the most useful inputs to check, since they exercise the padding and the row break.

@@ -1,6 +1,6 @@
 // vorlin-figuras <output.cpp>: draws the main window's pictures and writes them out as a C++
-// source of their pixels (figuraPronta). It runs while the program is built, on Qt's offscreen
-// platform, with the very painting code the program has.
+// source of their pixels (figuraPronta), one 0xAARRGGBB word to the pixel. It runs while the
+// program is built, on Qt's offscreen platform, with the very painting code the program has.
 #include "shell/FigurasProntas.h"
 #include "shell/Tela.h"
 
@@ -42,6 +42,40 @@
     return r;
 }
 
+// How many pixels go on a line of the written source, at most.
+constexpr int kPixelsPorLinha = 8;
+
+// A pixel as the source has it: eight hexadecimal digits, so that each channel keeps its column,
+// or a bare 0 for the transparent one (the whole word is zero).
+QByteArray palavra(QRgb pixel)
+{
+    if (pixel == 0)
+        return QByteArray("0");
+    return "0x" + QByteArray::number(pixel, 16).rightJustified(8, '0');
+}
+
+// The array of a picture's pixels, under a comment that tells which picture it is. The image is
+// in a 32-bit format. Its pixels go out as words, not as bytes: the bytes would be in the order
+// of the machine that runs this, and the program may be built for another. Each row of the
+// picture begins a new line.
+QByteArray vetorDePixels(const Encomenda &e, const QImage &img, int n)
+{
+    const QByteArray largura = QByteArray::number(img.width());
+    const QByteArray altura = QByteArray::number(img.height());
+    QByteArray r = QByteArray("// ") + e.nome + ", " + largura + " x " + altura + "\n";
+    r += "const QRgb kPixels" + QByteArray::number(n) + "[" + largura + " * " + altura + "] = {\n";
+    for (int y = 0; y < img.height(); ++y) {
+        const QRgb *linha = reinterpret_cast<const QRgb *>(img.constScanLine(y));
+        for (int x = 0; x < img.width(); ++x) {
+            const bool quebra = x + 1 == img.width() || (x + 1) % kPixelsPorLinha == 0;
+            r += palavra(linha[x]);
+            r += quebra ? ",\n" : ",";
+        }
+    }
+    r += "};\n";
+    return r;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -61,15 +95,7 @@
             return 1;
         }
         img = img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        dados += "alignas(4) const uchar kPixels" + QByteArray::number(n) + "[] = {";
-        for (int y = 0; y < img.height(); ++y) {
-            const uchar *linha = img.constScanLine(y);
-            for (qsizetype i = 0; i < qsizetype(img.width()) * 4; ++i) {
-                dados += QByteArray::number(linha[i]);
-                dados += ((i + 1) % 32 == 0) ? ",\n" : ",";
-            }
-        }
-        dados += "};\n";
+        dados += vetorDePixels(e, img, n);
         tabela += QByteArray("    {\"") + e.nome + "\", " + QByteArray::number(e.tamanho.width()) + ", "
             + QByteArray::number(e.tamanho.height()) + ", kPixels" + QByteArray::number(n) + "},\n";
         ++n;
@@ -80,10 +106,11 @@
         return 1;
     }
     saida.write("// Written by vorlin-figuras while building: the main window's pictures as painted.\n"
+                "// Each pixel is a premultiplied 0xAARRGGBB word; the rows go from the top down.\n"
                 "#include \"shell/FigurasProntas.h\"\n\n"
                 "namespace {\n\n"
                 + dados
-                + "\nstruct Pronta {\n    const char *nome;\n    int largura;\n    int altura;\n    const uchar *pixels;\n};\n\n"
+                + "\nstruct Pronta {\n    const char *nome;\n    int largura;\n    int altura;\n    const QRgb *pixels;\n};\n\n"
                   "const Pronta kProntas[] = {\n"
                 + tabela
                 + "};\n\n} // namespace\n\n"
@@ -91,7 +118,8 @@
                   "QImage figuraPronta(const char *nome, QSize tamanho)\n{\n"
                   "    for (const Pronta &p : kProntas) {\n"
                   "        if (qstrcmp(p.nome, nome) == 0 && QSize(p.largura, p.altura) == tamanho)\n"
-                  "            return QImage(p.pixels, p.largura, p.altura, p.largura * 4, QImage::Format_ARGB32_Premultiplied);\n"
+                  "            return QImage(reinterpret_cast<const uchar *>(p.pixels), p.largura, p.altura,\n"
+                  "                          p.largura * 4, QImage::Format_ARGB32_Premultiplied);\n"
                   "    }\n    return QImage();\n}\n\n"
                   "} // namespace figuras\n");
     return saida.error() == QFileDevice::NoError ? 0 : 1;
